The pause tests never take a second single-retrace step from where the first one stopped. They also never let a flip step meet a retrace that shows the same page before the flip arrives. Someone stepping through a run does both, so a regression in either would go unnoticed. Please cover both cases, keeping the existing checks as they are.

Stepping is documented in inspect.h: while paused, StepRetrace lets the model run to the start of the next retrace, and StepFlip lets it run on to the next retrace that shows another start address. The flip test here calls XSetVisibleScreen(32000) before pausing, so the very next retrace is already the flip. An implementation of StepFlip that simply stopped at the next retrace would satisfy that situation. The test after it is about the opposite end, where no flip comes at all. What is missing is the ordinary middle case, where some retraces repeat the current page and then one shows a new page.

Repeated single steps have a similar weak spot. After one step the model stands at the start of a retrace, so a second step has to treat that retrace as done. If it took the retrace it stands at as the next one, the count would stay put and the user would press the step key with no effect. A single step from a fresh pause cannot tell the difference.

For the steps, I queue four actions and call VRetraceSync three times. The first action only steps; the next two check where the model stands and step again; the last one checks and resumes. If RetraceCount is 5 at the pause, the checks expect 6, 7 and 8. A second step that stayed where it was would still read 6 and fail the check for 7. Each stop also has to be inside a retrace and at a later NowNs than the previous stop. I compare times only by order, because an exact frame length would bring in rounding that has nothing to do with stepping. A small lambda holds these checks, since they are the same at every stop.

For the flip, the program passes two retraces with VRetraceSync, then writes start address 32000 and waits for a third. StepFlip is asked for at the first paused wait, before that write has happened. With a count of 5 at the pause, the stop must come at 8 or later with wStart equal to 32000; stopping at the next retrace would give 6 and the old address. I use a lower bound for the count, because each VRetraceSync guarantees at least one new retrace, while a busy machine in real time could probably miss one between calls. The address check still ties the stop to the new page.

DelayMs could also have produced the retraces before the flip, but then their number would depend on where in the frame the delay begins. VRetraceSync makes the minimum obvious from the calls. Both cases also check gnNextAction and gnIdleWaits, as the existing flip test does, so an action that never runs, or an extra paused wait, shows up as a failure. All of this uses functions the tests already call, so no include has to change.

@@ -100,6 +100,27 @@
   EXPECT_GE(RetraceCount(), resumed + 7);
 }
 
+// A step asked for at a retrace's start goes on to the next retrace: the one it stands at is done.
+TEST_F(Pause, StepsInARowTakeOneRetraceEach) {
+  VRetraceSync();
+  PauseModel(true);
+  const uint64_t start = RetraceCount();
+  int64_t stoodAt = NowNs();
+  const auto checkStep = [&](uint64_t steps) {
+    EXPECT_EQ(RetraceCount(), start + steps);
+    EXPECT_TRUE(InRetrace()) << "step " << steps << " stops at the retrace's start";
+    EXPECT_GT(NowNs(), stoodAt) << "step " << steps << " took no time";
+    stoodAt = NowNs();
+  };
+  gvActions = {[] { StepRetrace(); },
+               [&] { checkStep(1); StepRetrace(); },
+               [&] { checkStep(2); StepRetrace(); },
+               [&] { checkStep(3); PauseModel(false); }};
+  for (int i = 0; i < 3; ++i) VRetraceSync();
+  EXPECT_EQ(gnNextAction, 4u);
+  EXPECT_EQ(gnIdleWaits, 0);
+}
+
 // A start address written before the step was asked for, and not shown yet, is the flip.
 TEST_F(Pause, AFlipStepStopsAtTheRetraceThatShowsAnotherPage) {
   VRetraceSync();
@@ -112,6 +133,25 @@
                  EXPECT_EQ(SummariseRegisters().wStart, 32000);
                  PauseModel(false);
                }};
+  VRetraceSync();
+  EXPECT_EQ(gnNextAction, 2u);
+  EXPECT_EQ(gnIdleWaits, 0);
+}
+
+// The program shows the same page for two more retraces, then flips: the step runs on to the flip.
+TEST_F(Pause, AFlipStepPassesTheRetracesBeforeTheFlip) {
+  VRetraceSync();
+  PauseModel(true);
+  const uint64_t start = RetraceCount();
+  gvActions = {[] { StepFlip(); },
+               [&] {
+                 EXPECT_GE(RetraceCount(), start + 3) << "stopped before the flip";
+                 EXPECT_EQ(SummariseRegisters().wStart, 32000);
+                 PauseModel(false);
+               }};
+  VRetraceSync();
+  VRetraceSync();
+  XSetVisibleScreen(32000);
   VRetraceSync();
   EXPECT_EQ(gnNextAction, 2u);
   EXPECT_EQ(gnIdleWaits, 0);
